The fuzz target runs the converter's plain record-at-a-time CSV path and its block formatter over the same records, but it throws both texts away. The two are documented to produce exactly the same lines, so a wrong digit or a missing line in either one goes unnoticed unless it also crashes. The same gap exists for date-times, where the fast formatter is never compared with the ordinary text routines. Make the target stop when these renderings disagree, including when records reach the block formatter one at a time, and cover date-times whose fields are out of range.

The record mode of this target already does most of the work of a differential test. It feeds each 32-byte record to `JexNewEntry` and then runs `FormatCsvRecords` over the same bytes with a matching layout. What it lacks is the comparison. `gSettings.outputFile` is set to `Sink()`, which is `/dev/null`, so the plain lines are gone as soon as they are written. The block formatter's text lands in a local vector, and the end pointer that says how much of it is valid is ignored. As it stands, this mode can find crashes and sanitizer errors but no wrong output.

That matters because the contract is explicit. `FormatCsvRecords` is documented to write exactly what `JexNewEntry` writes one record at a time, and the text is documented not to depend on the carried `CsvBlockState_t`. Bugs in a formatter with digit tables and a cached minute text are likely to be quiet ones, such as a stale minute or a field dropped for one topic. A fuzzer is well placed to reach those combinations, but only if something checks the result.

To compare, I need the plain text back. I give `JexNewEntry` a fresh `std::tmpfile()` per input, then rewind it, read it whole and close it. An in-memory stream would be faster, but it has no file descriptor, and other parts of the converter's interface write through descriptors, so a real file makes fewer assumptions about how the line gets out. The command-line mode already uses `std::tmpfile()` for its scratch files, so the technique is not new here. It costs some throughput in record mode, and I accept that in exchange for an actual check.

For the block side, one call over the entire run is not enough. The state exists to be carried from one block to the next, and a single call never crosses a block boundary. I therefore format the run twice: once as one block, and once in blocks of one record that share a state. The second form makes every record boundary a call boundary, which is the harshest split for the held minute. Both texts must be equal, and the text from the single block must equal the plain one.

The small helper that does this takes the state by value, so both passes start from the same fresh state with the layout already filled in. It also allocates the output room separately for each block, at `kCsvRoomPerRecord` bytes per record. With one-record blocks that is exactly 112 bytes, so a sanitizer build notices a store that goes past the promised room for a single line. In one large buffer, such a store would simply fall into the next record's space.

As an example, take a 66-byte input whose first two bytes are 0x02 and 0x00, followed by two records of type 1 from the same minute. The first byte selects record mode, and the second gives focus 0, topic 0 and no encrypted packets. Today the plain lines go to `/dev/null`, the formatter fills part of a 224-byte vector, and the input passes whatever either of them wrote. With the comparison, the plain text is read back and must match the one-block text, which in turn must match the text from two one-record calls. If the second call reused a wrong minute, the target would trap.

Two edge cases need care. An input with no complete record has a count of zero, and today the formatter is still called with that count. I keep that call by running the loop body once before testing the count, and all three texts should then be empty. The other case is a scratch file that refuses a write, for instance because the temporary directory is full. `JexNewEntry` then sets `gExitStatus` to 1 and drops later lines, so its text is short through no fault of the formatter. I compare with the plain text only while `gExitStatus` is 0, and the comparison between the two block forms runs regardless. If `std::tmpfile()` itself fails, the input is skipped, because a null output would send the lines to stdout.

The date-time mode has the same gap on a smaller scale. It checks that a parsed value survives a round trip through `RtcToString`, but it never calls `RtcFormat`, which is documented as the converter's fast path for the same text. I compare `RtcFormat` with `RtcToString` and, with its SQL flag set, with `RtcToStringSql`. The round-trip check stays as it is.

Parsed values alone would be a narrow diet, since `RtcFromString` returns 0 for anything out of range, while a capture can hold any 32 bits. So I also read the first four bytes after the selector as a raw little-endian value. Take the input bytes 00 00 00 00 FC. The text after the selector holds no digits, so the parsed value should be 0 and the present check does nothing. Read raw, the value is 0xFC000000, whose month and day are 0, and both slash-form renderings should be `2063/00/00,00:00:00`.

Existing corpus entries keep their meaning, because the selector and the settings byte are interpreted as before. What does change is that an input which used to pass can now trap, and that is the purpose. The corpus should be replayed once in a sanitizer build, with seeds for a run of records sharing a minute, a change of minute, a trailing fragment, and each focus and topic value. If one of them traps, the formatters disagree and the fault is probably in the converter rather than here.

@@ -1,5 +1,7 @@
 // libFuzzer entry: the first byte picks the date-time reader, the command line
-// or record decoding, and the rest of the input feeds it.
+// or record decoding, and the rest of the input feeds it. Where the converter
+// has a plain and a fast rendering of the same text, both run and must agree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,48 @@
   return sink;
 }
 
+// Stops the run when two renderings of the same input differ.
+void RequireSame(std::string_view a, std::string_view b) {
+  if (a != b) __builtin_trap();
+}
+
+// Both date-time texts of a value, plain against fast.
+void CheckDateText(jex::DateTime value) {
+  char text[20];
+  const std::size_t length = jex::RtcFormat(value, false, text);
+  RequireSame(jex::RtcToString(value), std::string_view(text, length));
+  const std::size_t sqlLength = jex::RtcFormat(value, true, text);
+  RequireSame(jex::RtcToStringSql(value), std::string_view(text, sqlLength));
+}
+
+// Returns everything written to a scratch file and closes it.
+std::string TakeText(std::FILE* file) {
+  std::string text;
+  char buffer[4096];
+  std::rewind(file);
+  while (const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file))
+    text.append(buffer, got);
+  std::fclose(file);
+  return text;
+}
+
+// The block formatter's text of `count` records, given to it in blocks of at
+// most `perBlock` that share one state. Each block gets just the room it is
+// promised; an empty run is still one call.
+std::string FormatInBlocks(jex::CsvBlockState_t state, const std::uint8_t* records,
+                           std::size_t count, std::size_t perBlock) {
+  std::string text;
+  do {
+    const std::size_t n = std::min(count, perBlock);
+    std::vector<char> room(n * jex::kCsvRoomPerRecord);
+    const char* end = jex::FormatCsvRecords(state, records, n, room.data());
+    text.append(room.data(), static_cast<std::size_t>(end - room.data()));
+    records += n * jex::kRecordSize;
+    count -= n;
+  } while (count > 0);
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +77,9 @@
       const jex::DateTime v = jex::RtcFromString(rest);
       if (v != 0 && v != 0xFFFFFFFFu && jex::RtcFromString(jex::RtcToString(v)) != v)
         __builtin_trap();
+      CheckDateText(v);
+      // A raw value too: its fields may be ones that RtcFromString refuses.
+      if (rest.size() >= 4) CheckDateText(jex::UnpackLE32(data, 1));
       break;
     }
     case 1: {
@@ -64,7 +111,9 @@
       jex::focusname = "42D89A75";
       jex::topic = (data[1] / 3) % 7;
       jex::gSettings.printEncryptedPackets = (data[1] & 0x80) != 0;
-      jex::gSettings.outputFile = Sink();
+      std::FILE* lines = std::tmpfile();
+      if (lines == nullptr) break;
+      jex::gSettings.outputFile = lines;
       jex::binUnit_t unit;
       for (std::size_t at = 2; at + jex::kRecordSize <= size; at += jex::kRecordSize) {
         jex::ParseFileEntryToUnit(data + at, &unit);
@@ -72,7 +121,9 @@
         jex::JexCountEntry(unit);
       }
       jex::gSettings.outputFile = nullptr;
-      // The block formatter over the same records, with the same layout.
+      const std::string plain = TakeText(lines);
+      // The block formatter over the same records, with the same layout: all in
+      // one block, then one record per block.
       jex::CsvBlockState_t state;
       state.layout.focus = jex::focus;
       std::memcpy(state.layout.focusname, "42D89A75", 8);
@@ -80,8 +131,10 @@
       state.layout.topic = jex::topic;
       state.layout.printEncryptedPackets = jex::gSettings.printEncryptedPackets;
       const std::size_t count = (size - 2) / jex::kRecordSize;
-      std::vector<char> text(count * jex::kCsvRoomPerRecord);
-      jex::FormatCsvRecords(state, data + 2, count, text.data());
+      const std::string whole = FormatInBlocks(state, data + 2, count, count);
+      RequireSame(whole, FormatInBlocks(state, data + 2, count, 1));
+      // After a refused write the plain text is short and proves nothing.
+      if (jex::gExitStatus == 0) RequireSame(plain, whole);
       break;
     }
   }
